Several undo stack tests promise more than they check. The case for steps that keep their slots only for what a restore brings back never undoes the place, size or colour change it makes, so a restore that lost one of them would still pass. A refused step is not tried at the tip of a full stack. The walk with undo and redo after a refused step covers only the before-and-after form, not the whole-model form. Please make these tests check what they claim, because they guard users' edits against silent loss.

The weakness lies in what the tests conclude from what they look at. The case that changes selection, place, size and colour is about which changes a restore brings back, yet for a kept change it checks only that the count grew by one and that the second-last slot carries the right description. Both say that a step was recorded. Neither says that the recorded step can return the old value.

Take the place change with a `Top` of 40. The change makes it 56, the step is kept, and the present checks are satisfied without any undo. If the restore brought back `Left` but forgot `Top`, the object would stay at 56 after an undo and this test would not notice. With the new checks, undo has to show 40 again and redo has to show 56. The same reasoning holds for the width and the colour.

To do that, I give each entry a `read` function beside its `change` function. It returns the one value that the entry is about: `Top`, `cMetaWidth`, `cColor`, or `cSelected` for the selection. Reading only the value concerned keeps a failure easy to place, since the trace already names the entry. Comparing the whole element would mix in fields that the entry does not touch. `read` looks the object up through `ObjectByOcc` each time, because a pointer held across an undo might not remain valid.

I also compare the value after the change with the value before it. Without that check, a change that had no effect on the value read would make the undo comparison succeed trivially. It applies to the selection entry too: the selection really has to flip before an unchanged `Summary()` means anything. The selection entry gets no undo, because its step is not kept, and an undo there would walk back over an earlier edit instead.

The redo in each kept entry has a second purpose. The loop shares one stack between its entries, and the count check expects exactly one more slot per kept step. That holds when the edit starts at the tip, where the before-state goes over the last slot. If an entry ended on its undo, the next edit would start with an undone state ahead of it and would add two slots instead of one. Redoing returns to the tip, so the existing `count + 1` expectation stays correct.

The refused-step test has a gap in its arrangements. It covers a full stack only after an undo, although a full stack at the tip is the more ordinary situation for a long session. There the before-state is written over the last slot, and only an after-state that is really kept would need room. With the same 299 edits and no undo, the stack holds 300 slots and the last one has `Left` at 399. After a refused step, the test requires the same count, current slot, descriptions and contents. A stack that dropped its oldest slot before finding out that nothing had changed would fail here.

The closing walk of that test runs only with `BeforeAndAfter`. The two forms of step open differently: on a stack that already has slots, the whole-model form takes no before slot and probably keeps the earlier state aside. That makes it worth checking that its refused step leaves nothing behind that disturbs the next undo. I run the walk once per kind and clear the stack each time, so that the two do not influence each other. Refusing both kinds in a row on one stack would be shorter, but a failure would not say which form caused it. A trace names the form.

The expected walk is the same for both kinds. The edits go from 20 to 30 to 40, one undo shows 30, and the refused step leaves it there. The next undo must give 20, and two redos must give 30 and then 40. All existing expectations remain. The class documents that a step which changes nothing leaves the stack as it was found, and that a step is kept only for what a restore brings back, so I expect the present program to satisfy the new checks without any change to the stack itself.

@@ -198,6 +198,11 @@
          Edit(QStringLiteral("Move"), 30);
          Edit(QStringLiteral("Move again"), 40);
          stack.Undo(window.get());
+       }},
+      {"at the tip at the limit",
+       [&] {
+         for (int i = 1; i <= 299; ++i)
+           Edit(QStringLiteral("Move %1").arg(i), 100 + i);
        }},
       {"after an undo at the limit",
        [&] {
@@ -231,18 +236,21 @@
     }
   }
   // After the undo, the next undo and redo walk as they would have.
-  stack.Clear();
-  window->ObjectByOcc(boxOcc)->Left = 20;
-  Edit(QStringLiteral("Move"), 30);
-  Edit(QStringLiteral("Move again"), 40);
-  stack.Undo(window.get());
-  refused(kUndoEditScope::BeforeAndAfter);
-  ASSERT_EQ(stack.Undo(window.get()), kClassUndoStack::StepResult::Restored);
-  EXPECT_EQ(Left(), 20);
-  ASSERT_EQ(stack.Redo(window.get()), kClassUndoStack::StepResult::Restored);
-  EXPECT_EQ(Left(), 30);
-  ASSERT_EQ(stack.Redo(window.get()), kClassUndoStack::StepResult::Restored);
-  EXPECT_EQ(Left(), 40);
+  for (const kUndoEditScope::Kind kind : {kUndoEditScope::BeforeAndAfter, kUndoEditScope::WholeModel}) {
+    SCOPED_TRACE(kind == kUndoEditScope::WholeModel ? "walk / whole model" : "walk");
+    stack.Clear();
+    window->ObjectByOcc(boxOcc)->Left = 20;
+    Edit(QStringLiteral("Move"), 30);
+    Edit(QStringLiteral("Move again"), 40);
+    stack.Undo(window.get());
+    refused(kind);
+    ASSERT_EQ(stack.Undo(window.get()), kClassUndoStack::StepResult::Restored);
+    EXPECT_EQ(Left(), 20);
+    ASSERT_EQ(stack.Redo(window.get()), kClassUndoStack::StepResult::Restored);
+    EXPECT_EQ(Left(), 30);
+    ASSERT_EQ(stack.Redo(window.get()), kClassUndoStack::StepResult::Restored);
+    EXPECT_EQ(Left(), 40);
+  }
 }
 
 // The selection alone is no change; a place, a size or a colour is.
@@ -252,24 +260,36 @@
   const struct {
     const char *name;
     std::function<void(comTObj &)> change;
+    std::function<int(const comTObj &)> read;  // the value changed
     bool kept;
   } cases[] = {
-      {"selection", [](comTObj &o) { o.FSetcSelected(!o.cSelected); }, false},
-      {"place", [](comTObj &o) { o.Top += 16; }, true},
-      {"size", [](comTObj &o) { o.cResize(o.cMetaWidth + 32, o.cMetaHeight, o.cMetaLane); }, true},
-      {"colour", [](comTObj &o) { o.cColor = 0x00123456; }, true},
+      {"selection", [](comTObj &o) { o.FSetcSelected(!o.cSelected); },
+       [](const comTObj &o) { return int(o.cSelected); }, false},
+      {"place", [](comTObj &o) { o.Top += 16; }, [](const comTObj &o) { return int(o.Top); }, true},
+      {"size", [](comTObj &o) { o.cResize(o.cMetaWidth + 32, o.cMetaHeight, o.cMetaLane); },
+       [](const comTObj &o) { return o.cMetaWidth; }, true},
+      {"colour", [](comTObj &o) { o.cColor = 0x00123456; }, [](const comTObj &o) { return int(o.cColor); }, true},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     const int count = stack.GetCount();
     const QString slots = Summary();
+    const auto read = [&] { return c.read(*window->ObjectByOcc(boxOcc)); };
+    const int before = read();
     {
       kUndoEditScope scope(stack, *window, QLatin1String(c.name));
       c.change(*window->ObjectByOcc(boxOcc));
     }
+    const int after = read();
+    EXPECT_NE(after, before);
     if (c.kept) {
       EXPECT_EQ(stack.GetCount(), count + 1);
       EXPECT_EQ(stack.Slot(stack.GetCount() - 2).Description, QLatin1String(c.name));
+      // The redo also leaves the next case at the tip.
+      ASSERT_EQ(stack.Undo(window.get()), kClassUndoStack::StepResult::Restored);
+      EXPECT_EQ(read(), before);
+      ASSERT_EQ(stack.Redo(window.get()), kClassUndoStack::StepResult::Restored);
+      EXPECT_EQ(read(), after);
     } else {
       EXPECT_EQ(Summary(), slots);
     }
